When the blocking test client fails at the transport level, the exception does not say which request was under way, and a refused or dropped connection in a test with many calls is hard to trace. We want the text of those errors to name the request, the service address and the step that failed, both for ordinary requests and for raw ones. A failed read should also show whether an answer had started and whether sending had already broken off. When a raw answer ends in anything but a normal close, standard error should say so. Exception types, error codes and returned values must stay as they are.

The client goes through several transport steps for one call: it resolves the host, opens and perhaps binds a socket, connects, writes the request and reads the answer. Almost all of these steps use the throwing overloads of Asio and Beast. Those overloads know the error code and at best the name of the operation, but they know nothing about the method, the target or the port. The write is the exception, because it already collects write_error, yet it then throws beast::system_error(write_error) with no context either.

This matters because tests make long sequences of calls on one client. If a call to /api/v1/sync/mutations hits a closed port, the test framework prints the text of an uncaught exception, and that text says that a connection was refused without saying for which call. The reader has to add prints or use a debugger to learn something that the client knew all along.

The cause is that the context exists only inside request and raw, while the exceptions are built one level below. I therefore switch these steps to the overloads that take an error code and let one small function, check_step, turn a set code into an exception. It receives a description of the exchange and the name of the step, and does nothing when the code is clear.

The exception has to remain beast::system_error with the same code inside. A handler that catches that type or inspects e.code() then works as it does today, and only what() changes. A new exception class would be more expressive, but the header would have to declare it before a test could use it, and no test needs it to read a message.

I also consider wrapping each function body in a try block that catches the library error and rethrows it with a prefix. That takes fewer changes, but one catch at the end cannot tell a failed bind from a failed connect unless a separate variable tracks the step. The write already uses an explicit error code, so doing the same for its neighbours fits the existing code better.

In request, the description is built once, before the host is resolved. It holds the method, the target, the host and the port, and it adds the source address when one is set. That last part is useful because a client bound to another loopback address can fail for reasons that an ordinary client does not have. On that path I keep the order of operations, so the socket is opened first, the address is parsed next, and bind and connect follow. Parsing gets its own step name, since a mistyped source_address is an error in the test and not in the network.

Take GET /api/v1/health against 127.0.0.1 port 8080 with nobody listening. Today the exception carries the connection-refused code and no trace of the target. With the change, what() begins with "GET /api/v1/health to 127.0.0.1:8080: connect", followed by the system's message for the same code. With source_address set to 127.0.0.2, the words " from 127.0.0.2" appear after the port.

The read deserves more than a step name. If the service closes the connection, it matters whether it had sent nothing usable or had stopped in the middle of a body. The parser knows this through is_header_done, so the message says either "read answer header" or "read body of 200 answer", with the actual status in place of 200. The read still throws in the cases where it throws today, including a body over the limit set just above it.

There is one interaction to preserve. The client deliberately tolerates broken_pipe and connection_reset while writing, because the service may answer before it has taken the whole body. When the answer then arrives, the write error is harmless and should stay silent. When the read fails too, the write error is probably the better clue, and today it is lost. So the read step mentions it in that case: a POST whose write ends with a broken pipe and whose read is then reset reports "read answer header (write had failed: Broken pipe)" before the read error's own message.

The raw function gets the same treatment for resolving, connecting, writing and shutting down the sending side. Its input is often malformed on purpose, and http_errors_test sends control characters through it, so the bytes do not belong in a message. The description gives their count instead: the string "GARBAGE \x01\x02 HTTP/9.9\r\n\r\n" becomes "raw request of 23 bytes to" plus the address.

The read loop in raw is different, because it stops on any error and returns what it has. Throwing there would change what callers get, since a reset after a complete answer is a legitimate outcome for garbage input. A reset can also cut an answer short, however, and a caller cannot tell the two apart from the returned string. I leave the result alone and write one line to std::cerr when the final error is not asio::error::eof, with the number of bytes received and the reason. A normal close prints nothing. This needs the iostream header.

A test could point a client at an unused port, catch the exception, and check that the code is still connection_refused and that what() contains the method, the target and the word connect. A second one could give an invalid source_address and expect the address-parsing step in the text. The tests should not compare the whole string, because the tail comes from the library and may differ between Boost versions.

@@ -13,6 +13,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <iostream>
 
 namespace qm::test {
 
@@ -20,6 +21,18 @@
 namespace beast = boost::beast;
 namespace bh = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Throws ec, if it is set, as the same exception type the library's throwing calls use, so that
+// handlers and e.code() do not depend on the added text. what() starts with the exchange and the
+// step that failed, e.g. "GET /api/v1/health to 127.0.0.1:8080: connect: ...".
+void check_step(const beast::error_code& ec, const std::string& exchange,
+                const std::string& step) {
+  if (ec) throw beast::system_error(ec, exchange + ": " + step);
+}
+
+}  // namespace
 
 std::string HttpResponse::code() const {
   boost::system::error_code ec;
@@ -43,17 +56,28 @@
   asio::io_context ioc;
   tcp::resolver resolver(ioc);
   beast::tcp_stream stream(ioc);
-  const auto endpoints = resolver.resolve(host_, std::to_string(port_));
+  // Names this request in the text of every transport error below.
+  auto exchange = method + " " + target + " to " + host_ + ":" + std::to_string(port_);
+  if (!source_address.empty()) exchange += " from " + source_address;
+
+  beast::error_code connect_error;
+  const auto endpoints = resolver.resolve(host_, std::to_string(port_), connect_error);
+  check_step(connect_error, exchange, "resolve");
   // With a source address the socket is opened and bound by hand to that address with port 0 (any
   // local port), then connected to the first resolved endpoint only.
   if (!source_address.empty()) {
     const auto remote = endpoints.begin()->endpoint();
-    stream.socket().open(remote.protocol());
-    stream.socket().bind(tcp::endpoint(asio::ip::make_address(source_address), 0));
-    stream.socket().connect(remote);
+    stream.socket().open(remote.protocol(), connect_error);
+    check_step(connect_error, exchange, "open socket");
+    const auto local = asio::ip::make_address(source_address, connect_error);
+    check_step(connect_error, exchange, "parse source address");
+    stream.socket().bind(tcp::endpoint(local, 0), connect_error);
+    check_step(connect_error, exchange, "bind source address");
+    stream.socket().connect(remote, connect_error);
   } else {
-    stream.connect(endpoints);
-  }
+    stream.connect(endpoints, connect_error);
+  }
+  check_step(connect_error, exchange, "connect");
 
   // 11 selects HTTP/1.1.
   bh::request<bh::string_body> req{bh::string_to_verb(method), target, 11};
@@ -82,14 +106,25 @@
   bh::write(stream, req, write_error);
   if (write_error && write_error != asio::error::broken_pipe &&
       write_error != asio::error::connection_reset) {
-    throw beast::system_error(write_error);
+    check_step(write_error, exchange, "write request");
   }
 
   beast::flat_buffer buffer;
   bh::response_parser<bh::string_body> parser;
   // Answers up to 64 MiB are accepted; a larger body makes the read throw.
   parser.body_limit(64 * 1024 * 1024);
-  bh::read(stream, buffer, parser);
+  beast::error_code read_error;
+  bh::read(stream, buffer, parser, read_error);
+  if (read_error) {
+    // Tells a service that never answered from one that stopped in the middle of its answer.
+    std::string step = "read answer header";
+    if (parser.is_header_done()) {
+      step = "read body of " + std::to_string(parser.get().result_int()) + " answer";
+    }
+    // A write error tolerated above is worth knowing once the answer is missing too.
+    if (write_error) step += " (write had failed: " + write_error.message() + ")";
+    check_step(read_error, exchange, step);
+  }
   auto res = parser.release();
 
   HttpResponse out;
@@ -144,12 +179,21 @@
   asio::io_context ioc;
   tcp::resolver resolver(ioc);
   tcp::socket socket(ioc);
-  asio::connect(socket, resolver.resolve(host_, std::to_string(port_)));
-  asio::write(socket, asio::buffer(bytes));
+  // The bytes may be malformed on purpose, so errors give their count and not their content.
+  const auto exchange = "raw request of " + std::to_string(bytes.size()) + " bytes to " + host_ +
+                        ":" + std::to_string(port_);
+  beast::error_code send_error;
+  const auto endpoints = resolver.resolve(host_, std::to_string(port_), send_error);
+  check_step(send_error, exchange, "resolve");
+  asio::connect(socket, endpoints, send_error);
+  check_step(send_error, exchange, "connect");
+  asio::write(socket, asio::buffer(bytes), send_error);
+  check_step(send_error, exchange, "write request");
   // Closing the sending side marks the request complete. Then everything is read until the service
   // closes, and the last bytes are appended before the loop stops on any error, end of stream
   // included.
-  socket.shutdown(tcp::socket::shutdown_send);
+  socket.shutdown(tcp::socket::shutdown_send, send_error);
+  check_step(send_error, exchange, "shut down sending side");
   std::string out;
   boost::system::error_code ec;
   std::array<char, 4096> buf{};
@@ -158,6 +202,12 @@
     out.append(buf.data(), n);
     if (ec) break;
   }
+  // Any end other than a normal close may have cut the answer short. The caller still gets what
+  // arrived, and the reason goes to stderr.
+  if (ec != asio::error::eof) {
+    std::cerr << exchange << ": read stopped after " << out.size() << " bytes: " << ec.message()
+              << "\n";
+  }
   return out;
 }
 
